A log record reaches kxserver.log in several separate writes: the time stamp, the body, the line end. When two threads or processes log at once, their pieces can mix, and a disk that fills up midway keeps a torn record. Records should go in undivided, and one that cannot be written completely should be taken out again where the disk still allows it. A copied file should count only up to its length when the copy starts, so copying the log into itself ends. Creating the log must not empty one that another process has just started. The text of complete records stays as it is.

Today KxLog_Add2Log sends a record to the file piece by piece. It writes the stamp with write_str, then each case of the switch writes its body, and most cases follow that with a separate "\r\n". Each piece is its own write call, so another writer can put its own pieces between any two of them. The reader of the log then sees a stamp with someone else's text behind it, and no way to tell which body belongs to which time.

This is not a far-fetched situation. The server passes its traffic to KxLog_Add2Log, and KxLog_Init is called from two places of the server, so more than one writer on the same disk is at least plausible. An exchange log is read when something has gone wrong between client and server, and that is when the order and wholeness of its records matter most.

The second weakness is in write_all. It returns on w <= 0 and tells nobody, so the caller goes on with the next piece. On a full disk the log keeps the front of a record, and once space is available again the next stamp continues in the middle of that line. A write interrupted by a signal with EINTR is treated in the same way, although repeating the call would be enough.

A short example is a KXLOG_SHORT record holding a NAK. At present this is three writes: the 20-character stamp, "NAK" and "\r\n". If two threads log one each, the file can hold both stamps in a row, then "NAKNAK", then two line ends. With the record gathered first, each of them is one write of 25 bytes, and the two records follow one another.

So I introduce a small class, LogRecord, that collects the parts in a std::string and writes them at the end. The cases of the switch keep their order and their texts and only address the record instead of the descriptor. For a complete record the bytes are therefore the same as before, which matters because people, and perhaps tools, already read this layout.

Gathering alone is not sufficient. A copied file can be of any size, and I do not want to hold all of it in memory on a small terminal. The record therefore goes out whenever 32 KiB have collected. That limit leaves ordinary traffic in one piece: a hex dump of 4095 bytes, the most data one service message carries after its kind byte, is 255 lines of 71 characters and one of 70, or 18175 bytes. A larger record needs several writes, and something has to keep other writers out between them.

For that I take flock with LOCK_EX before the first write and hold it until finish. A std::mutex would be the obvious alternative, but it only covers the threads of one process. flock belongs to the open file description, so it works between processes, and also between threads as long as each call opens the log for itself. The close(fd) at the end of KxLog_Add2Log suggests that this is so, but I should confirm it at the open call.

The lock also makes it possible to undo a failed record. With the lock held, the size from fstat is the place where this record begins, and ftruncate back to it removes nothing but our own bytes. Without the lock the same call could cut off another writer's record. For this reason start_ stays at -1 when flock or fstat fails. In that case the record is still written, as it is now, only without the protection.

The full disk shows the difference with numbers. Take a KXLOG_FILE record for a file of 5000 bytes and room for 3000 bytes more on the disk. The present code leaves the stamp, a line end and the first 2978 bytes of the file, with no closing line end. The new code has 5024 bytes ready, gets 3000 of them written, sees the next write fail and cuts the log back to its earlier size. If ftruncate fails as well, for example because the disk has been pulled out, there is nothing further to do and the torn part remains.

A failed write does not switch the log off. The present code continues after such an error, and a full disk can have space again later, so the next record simply tries anew. What does change is that the failed record accepts no more text, and the file copy stops reading once that has happened. Today the loop goes on reading the source to its end and tries a write for every block.

Holding a lock during a copy means that the copy has to end. The present loops in copy_file read until read returns 0. If the path is the log itself, each block read makes the file longer, so the loop never reaches an end until the disk is full. I take the length from fstat on the opened source and read no further than that. A file that is still growing is therefore copied up to its length at the start. For a file that does not change, the result is identical, including the framing: up to 2000 bytes the path comes before the content and two line ends after it, above that the path is absent and one line end follows.

KxLog_CreateLogFile has to change too. It checks for a size of -1 and then opens with O_TRUNC. If another process creates the log and writes a record between these two steps, the open empties it. This would also spoil the cut-back, because a remembered start beyond the new end would make ftruncate extend the file with zero bytes. O_CREAT without O_TRUNC creates the missing file just as well and leaves a present one alone.

There are two smaller points about the lock. I release it explicitly with LOCK_UN instead of relying on close, because a child forked at that moment shares the open file description and would keep the lock until its copy is closed as well. Also, a writer can now wait for another one, but only for as long as the other needs to write its record. The stamp is composed before the wait, so two records written within the same moment can appear with their stamps slightly out of order.

The tests should first pin the exact bytes of every record type after the stamp, to show that the rewrite changes none of them. Then I want several threads writing KXLOG_RAW texts at once, with a check that each line has one stamp and one whole text. A file of exactly 2000 bytes and one of 2001 bytes cover the two framings, and one larger than 32 KiB covers the record that needs several writes. Copying the log into itself must return. A file size limit set with setrlimit, with SIGXFSZ ignored, can stand in for the full disk: after the failed record, the log must have its earlier size.

@@ -1,10 +1,12 @@
 // The exchange log "kxserver.log" on the USB disk.
 #include "KxLog.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,16 +33,86 @@
 
 std::string log_path() { return kkt::path(std::string(g_dir) + kLogName); }
 
-void write_all(int fd, const char* data, size_t n) {
+// Writes all n bytes, going on after a signal or a short write. False as soon as the file takes no
+// more.
+bool write_all(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
-    if (w <= 0) return;  // write errors after a good open are not looked at
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
   }
-}
-
-void write_str(int fd, const char* s) { write_all(fd, s, strlen(s)); }
+  return true;
+}
+
+// One record of the log. Its parts are gathered in memory and appended under an exclusive lock of
+// the file, so the records of other threads and processes never land between them. A record that
+// can't be written to its end is cut off again, and the log keeps only whole ones.
+class LogRecord {
+ public:
+  explicit LogRecord(int fd) : fd_(fd) {}
+  LogRecord(const LogRecord&) = delete;
+  LogRecord& operator=(const LogRecord&) = delete;
+
+  void add(const char* data, size_t n) {
+    if (failed_) return;
+    text_.append(data, n);
+    if (text_.size() >= kSpill) flush();
+  }
+  void add(const char* s) { add(s, strlen(s)); }
+
+  // True once a write has failed; whatever is added after that is dropped.
+  bool failed() const { return failed_; }
+
+  // Writes what is still in memory and lets the other writers in.
+  void finish() {
+    flush();
+    // Unlocked by name: a child forked meanwhile shares the lock and would keep it past our close.
+    if (locked_) flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+ private:
+  // Text is held up to this size before it goes to the file. The hex dump of a whole service
+  // message (18176 characters) stays below it, so only long file copies take several writes.
+  static constexpr size_t kSpill = 32 * 1024;
+
+  // Comes before the first write; the lock is then kept until finish().
+  void begin() {
+    begun_ = true;
+    int r;
+    do {
+      r = flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    locked_ = r == 0;
+    // Without the lock the end of the file may be another writer's, so there is no start to cut
+    // back to; the record is written all the same.
+    struct stat st{};
+    if (locked_ && fstat(fd_, &st) == 0) start_ = st.st_size;
+  }
+
+  void flush() {
+    if (failed_ || text_.empty()) return;
+    if (!begun_) begin();
+    failed_ = !write_all(fd_, text_.data(), text_.size());
+    text_.clear();
+    if (failed_) cut_back();
+  }
+
+  void cut_back() {
+    if (start_ < 0) return;
+    // On a disk that was pulled out this fails too, and the torn part has to stay.
+    if (ftruncate(fd_, start_) != 0) start_ = -1;
+  }
+
+  int fd_;
+  std::string text_;
+  off_t start_ = -1;  // size of the log before this record, -1 when not known
+  bool begun_ = false;
+  bool locked_ = false;
+  bool failed_ = false;
+};
 
 // Works only when KKT_ROOT is set and not empty; KKT_MOUNTED is then a colon-separated list of
 // folders to take as mounted. Trailing slashes are dropped on both sides, so
@@ -108,25 +180,30 @@
   for (unsigned i = 1; i <= header - 3; ++i) frame[i] = '*';
 }
 
-void copy_file(int fd, const char* path) {
+void copy_file(LogRecord& rec, const char* path) {
   int32_t size = _SYS_FILE_SIZE_NAME(path);
   if (size < 1) return;
   int in = open(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  write_str(fd, "\r\n");
+  // The size chooses the framing: up to 2000 bytes the path is written before the content, above
+  // that the content goes in without it.
+  bool named = size <= 2000;
+  rec.add("\r\n");
+  if (named) rec.add(path);
+  // Only the length the file has now is copied. The log itself grows while it is copied, and the
+  // record may hold the lock, so reading on to the end of the file might never stop.
+  struct stat st{};
+  off_t left = fstat(in, &st) == 0 ? st.st_size : static_cast<off_t>(size);
   char buf[2000];
-  // The size only chooses the framing: up to 2000 bytes the path is written before the content,
-  // above that the content goes in without it. Both loops read to the end of the file.
-  if (size > 2000) {
-    ssize_t r;
-    while ((r = read(in, buf, sizeof buf)) > 0) write_all(fd, buf, static_cast<size_t>(r));
-    write_str(fd, "\r\n");
-  } else {
-    write_str(fd, path);
-    ssize_t r;
-    while ((r = read(in, buf, sizeof buf)) > 0) write_all(fd, buf, static_cast<size_t>(r));
-    write_str(fd, "\r\n\r\n");
-  }
+  while (left > 0 && !rec.failed()) {
+    size_t want = left < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+    ssize_t r = read(in, buf, want);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    rec.add(buf, static_cast<size_t>(r));
+    left -= r;
+  }
+  rec.add(named ? "\r\n\r\n" : "\r\n");
   close(in);
 }
 
@@ -204,10 +281,10 @@
 extern "C" void KxLog_CreateLogFile(void) {
   if (g_dir[0] == 0 || !KxLog_IsMounted(kMountFixed)) return;
   std::string p = log_path();
-  // Any size but -1 leaves the file alone, so earlier records survive a new start despite O_TRUNC
-  // below.
+  // Any size but -1 leaves the file alone, so earlier records survive a new start.
   if (_SYS_FILE_SIZE_NAME(p.c_str()) != -1) return;
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // No O_TRUNC: another process may have made the log since the check and written to it.
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) close(fd);
 }
 
@@ -315,7 +392,9 @@
   char stamp[64];
   snprintf(stamp, sizeof stamp, "%02d.%02d.%04d %02d:%02d:%02d ", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900,
            t.tm_hour, t.tm_min, t.tm_sec);
-  write_str(fd, stamp);
+  // From here on the parts go to the record; finish() below brings it into the file.
+  LogRecord rec(fd);
+  rec.add(stamp);
 
   unsigned n = len > 0 ? static_cast<unsigned>(len) : 0;
   switch (type) {
@@ -326,26 +405,26 @@
         std::string conv(data, n);
         mask_password(conv.data(), n);
         ConversLong(conv.data(), conv.data(), n);
-        write_all(fd, conv.data(), n);
+        rec.add(conv.data(), n);
       }
-      write_str(fd, "\r\n");
+      rec.add("\r\n");
       break;
     }
     case KXLOG_SHORT: {
       char buf[64];
       ConversShort(data, buf, data ? n : 0);
-      write_str(fd, buf);
-      write_str(fd, "\r\n");
+      rec.add(buf);
+      rec.add("\r\n");
       break;
     }
     case KXLOG_TEXT:
-      write_str(fd, "\r\n");
+      rec.add("\r\n");
       // Text is written up to its terminator; len plays no part here.
-      if (data) write_str(fd, data);
-      write_str(fd, "\r\n");
+      if (data) rec.add(data);
+      rec.add("\r\n");
       break;
     case KXLOG_FILE:
-      if (data) copy_file(fd, data);
+      if (data) copy_file(rec, data);
       break;
     case KXLOG_HEX: {
       // Line by line, so any length fits the work buffer.
@@ -355,17 +434,19 @@
       for (unsigned off = 0; data && off < n; off += 16 * 28) {
         unsigned part = n - off < 16 * 28 ? n - off : 16 * 28;
         hex_lines(data + off, buf, part, off / 16);
-        write_str(fd, buf);
+        rec.add(buf);
       }
       break;
     }
     case KXLOG_RAW:
-      if (data && n) write_all(fd, data, n);
-      write_str(fd, "\r\n");
+      if (data && n) rec.add(data, n);
+      rec.add("\r\n");
       break;
     default:
-      write_str(fd, KX_CP1251("Тип данных не определен\n"));
-      break;
-  }
+      rec.add(KX_CP1251("Тип данных не определен\n"));
+      break;
+  }
+  // A failed write loses this record only: logging stays on, and the next record tries again.
+  rec.finish();
   close(fd);
 }
